The host-answer tests check buses, the passthrough parameter, program answers and layouts on a new processor, but say nothing about the state a host saves with its session. A processor that wrote the wrong value, or ignored a restored one, would pass them all, and users would reopen projects with passthrough flipped. Please cover saving and restoring on processors that have not been prepared: what a new one saves, what is saved on either side of the on/off threshold, restoring each stored value over each starting value, and carrying a state from one processor to another.

The tests make a processor through the factory and ask it what a host would ask. After the program checks, the first test confirms that `getPreparedBlockSize()` is 0 and that `isLinkConnected()` is false, and then it ends. The parameter test sets 0.5 and 0.49 and reads the boolean back. Neither place asks for the saved state, although a host stores exactly that with its session.

The contract for the state is short. The processor's header says that `getStateInformation` gives one byte, 1 or 0, and that restores write the passthrough parameter. That leaves two separate directions to check, writing and reading, and a mistake in one need not show in the other. If both directions were inverted, a round trip alone would still succeed, yet sessions saved earlier would open with the wrong value. So the byte itself has to be pinned as well as the round trip.

A value of 0.49 shows the gap. Under the present lines the test sets 0.49, sees `get()` return false and moves on, so a save that always wrote 1 would go unnoticed. With the new check, the same 0.49 must also give a state of exactly one byte with the value 0. In the same way, 0.5 must read as on and save the byte 1. The threshold is the right place for this, because it shows that the saved byte follows the boolean and not some rounding of the raw float.

For the fresh instance, the expected byte is 1, since the passthrough starts on. I put that check beside the ones about the unprepared processor, because the point is the same: a host may ask for state before it prepares anything. I ask twice in a row, so a save that altered the parameter, or gave a different answer the second time, fails there. By then the test has also tried to choose and rename a program, which should leave the state alone.

I want one small helper, `savedBytes`, that saves into an empty block and returns the bytes as a vector of int. Comparing the whole vector checks the length and the value in a single expectation, and a failure prints readable numbers. Returning only the first byte would hide an extra byte behind it and would need its own guard against an empty block. The helper needs `<vector>`, which I include explicitly.

The block must start empty. Nothing I know of the processor says whether it appends to a block that already holds data or replaces the contents, and hosts driven through the plug-in client save into an empty one. Keeping the block local to the helper avoids relying on either behaviour. I do not add a case for a block that already has contents.

The second helper, `restoreByte`, takes a bool and hands the processor one byte, 1 or 0. These are the two values that the header defines. Other byte values and an empty block are left out on purpose: the host side restores only from at least one byte, and the contract does not say what another value means. A test for those would turn a guess into a requirement.

`HostDriver` already has `saveState` and `restoreState`, so using it is the obvious alternative. However, it prepares the processor at initialisation, and by default it builds the editor as well. Preparation builds a link, which starts dialling the companion application. These tests are about a freshly made instance, so I call the processor directly and start no threads. Both helpers take `juce::AudioProcessor&`, since saving and restoring are part of the framework's own interface.

The restore test goes through all four combinations of starting value and stored value, with a new processor each time. Restoring 0 over a parameter that is on must leave it off with a normalised value of 0, and restoring 0 over one that is already off must leave it off too. The second case matters because an implementation that toggled would pass the first. The two cases with a stored 1 catch a restore that can only switch the parameter off. Both expectations on the parameter print the starting value, so a failure there identifies its combination.

In that same loop I check that restoring is not mistaken for a preparation. The header says that the block size is written by preparation and release, and that the prepared rate is 0.0 before the first preparation. So after a restore `getPreparedBlockSize()` must still be 0, `getPreparedSampleRate()` must still be 0.0, and no link may be connected. Hosts often restore a session before they prepare the plug-in, so this order is a realistic one.

The last test moves a state between two processors. The target starts at the opposite value to the source, because a target that already agreed would pass even if the restore did nothing. It passes on the block exactly as the source wrote it, with its own size, so the pair is tested through the real bytes and not through my helper's idea of them. Afterwards both processors must report the same value and save the same bytes, and the source must be unchanged by having been saved.

The normalised value is read through a `juce::AudioProcessorParameter&`, as the parameter test does when it sets values, because `juce::AudioParameterBool` keeps its `getValue` override private. The comment at the top lists what the tests cover, so it has to mention the saved state. It also says that each test makes its own processor, which becomes a plural because the transfer test needs two. No existing expectation is removed or loosened, and the processor itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the processor's answers to host queries on a freshly made instance: its single stereo
  * input and output buses, its one boolean passthrough parameter, its fixed MIDI, tail, program and
  * editor answers, which output layouts it accepts, how parameter values and texts map to on and
- * off, and how toWholeHertz turns a double rate into an int. Each test makes its own processor
- * through the factory, so no state is shared between tests.
+ * off, how the saved state keeps the parameter in one byte and sets it again, and how
+ * toWholeHertz turns a double rate into an int. Each test makes its own processors through the
+ * factory, so no state is shared between tests.
  */
 #include "HostDriver.h"
 #include "WholeHertz.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
         l.inputBuses.add (input);
         l.outputBuses.add (output);
         return l;
+    }
+
+    // Saves into an empty block, as a host does, and returns the bytes as numbers, so that one
+    // comparison checks both their count and their values.
+    std::vector<int> savedBytes (juce::AudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return std::vector<int> (block.begin(), block.end());
+    }
+
+    // Restores a state of one byte: 1 for on, 0 for off.
+    void restoreByte (juce::AudioProcessor& p, bool on)
+    {
+        const char byte = on ? 1 : 0;
+        p.setStateInformation (&byte, 1);
     }
 
     std::unique_ptr<VestranoPluginAudioProcessor> makeProcessor()
@@ -86,6 +104,11 @@
     // Before any preparation the recorded block size is 0 and no link exists.
     EXPECT_EQ (p->getPreparedBlockSize(), 0);
     EXPECT_FALSE (p->isLinkConnected());
+
+    // Saving needs no preparation: the state is the single byte 1, because the passthrough starts
+    // on. Saving changes nothing, so a second save gives the same byte.
+    EXPECT_EQ (savedBytes (*p), std::vector<int> { 1 });
+    EXPECT_EQ (savedBytes (*p), std::vector<int> { 1 });
 }
 
 TEST (HostAnswers, OnlyAMonoOrStereoMainOutputIsAccepted)
@@ -122,9 +145,12 @@
 
     // The boolean reads on from a normalised value of 0.5 upward: 0.5 is on, 0.49 is off.
     parameter.setValueNotifyingHost (0.5f);
+    // The saved byte follows the boolean, not the raw value.
     EXPECT_TRUE (p->getPassthroughParameter().get());
+    EXPECT_EQ (savedBytes (*p), std::vector<int> { 1 });
     parameter.setValueNotifyingHost (0.49f);
     EXPECT_FALSE (p->getPassthroughParameter().get());
+    EXPECT_EQ (savedBytes (*p), std::vector<int> { 0 });
 
     // Yes, on and true match in any case, a nonzero number is on, and anything else, such as
     // maybe, is off.
@@ -135,6 +161,55 @@
 
     for (auto [text, on] : texts)
         EXPECT_EQ (parameter.getValueForText (text) >= 0.5f, on) << text;
+}
+
+TEST (HostAnswers, ARestoredByteSetsThePassthroughWhateverItWas)
+{
+    // Each byte is restored over each starting value, so a restore that toggles the parameter, or
+    // moves it in one direction only, fails.
+    for (bool before : { false, true })
+    {
+        for (bool restored : { false, true })
+        {
+            auto p = makeProcessor();
+            ASSERT_NE (p, nullptr);
+            juce::AudioProcessorParameter& parameter = p->getPassthroughParameter();
+
+            parameter.setValueNotifyingHost (before ? 1.0f : 0.0f);
+            restoreByte (*p, restored);
+
+            EXPECT_EQ (p->getPassthroughParameter().get(), restored) << "before: " << before;
+            EXPECT_EQ (parameter.getValue(), restored ? 1.0f : 0.0f) << "before: " << before;
+
+            // Restoring is not a preparation.
+            EXPECT_EQ (p->getPreparedBlockSize(), 0);
+            EXPECT_EQ (p->getPreparedSampleRate(), 0.0);
+            EXPECT_FALSE (p->isLinkConnected());
+        }
+    }
+}
+
+TEST (HostAnswers, ASavedStateCarriesThePassthroughToAnotherProcessor)
+{
+    for (bool on : { false, true })
+    {
+        auto source = makeProcessor();
+        auto target = makeProcessor();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (target, nullptr);
+
+        // The target starts at the opposite value, so a restore that does nothing fails.
+        source->getPassthroughParameter().setValueNotifyingHost (on ? 1.0f : 0.0f);
+        target->getPassthroughParameter().setValueNotifyingHost (on ? 0.0f : 1.0f);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        EXPECT_EQ (source->getPassthroughParameter().get(), on);
+        EXPECT_EQ (target->getPassthroughParameter().get(), on);
+        EXPECT_EQ (savedBytes (*target), savedBytes (*source));
+    }
 }
 
 TEST (HostAnswers, RatesAreTruncatedToWholeHertzWithoutUndefinedBehaviour)
